The tests for the transfer dialog texts accept some wrong results. A joined file list can end in a stray comma, or keep leftover text or a wrong length, without a failure, and a failing list case is identified only by its number of entries. A remote folder that already ends in a backslash is never tried, nor is the root folder. The SSH2-only warning is shown for a single mode, so a fixed mode name would pass. The tests should catch these mistakes, because each one would put a wrong path or message in front of the user.

The tests for the three helpers look complete, but several plausible mistakes in the helpers would pass them. The helpers themselves look right by their documented behaviour, so the fault I am fixing lies in what the tests accept. I want each check to reject the mistake that its comment or test name already claims to cover.

The clearest fault is the comparison after `JoinQuotedFileList`. It builds the actual string from `text.Text()` only when `text.length > 0`, and otherwise substitutes `u""`. The length therefore serves only as a flag and is never compared with anything. The text starts as `old` precisely to expose leftovers, yet if the join set the length to 0 for the empty list and left `old` in the buffer, the test would compare `u""` with `u""` and pass. The opposite mistake passes too. For the entries `u""` and `u"a\"b"` the joined text has 6 units, and if the length stayed at 3 the string read up to the NUL would still match.

I therefore compare the two facts separately: `Text()` up to its NUL against `c.joined`, and `text.length` against the size of `c.joined`. With the same two mistakes, the first check now sees `old` instead of an empty string, and the second sees 3 instead of 6. The substitution is not needed for safety, because `Text()` never returns null and gives a static empty text when there is no buffer. The string type also promises a NUL at `data[length]` after its operations, so a correct join satisfies both checks. I considered building the string from the pointer and the length in one expression, but with a length of 0 that would still ignore what remains in the buffer.

The join table also has a gap around commas. Its comment says that commas stand only between kept entries, but the empty entries near it come first or in the middle. Suppose the join wrote a comma after every kept entry that is not the last in the list. For `u"a"`, `u""`, `u"b c"` it would still produce `"a","b c"`, which is the expected text. For `u"a"`, `u""` it would produce `"a",` with a trailing comma, and no present case shows that. I add that list with the expected text `"a"`, and a list of two empty entries that must give no text, since the header promises only the non-empty entries.

The failure message needs attention at the same place. It prints `c.entries.size()`, which does not identify a case once several have two entries, as the new ones do. The position in `cases` is unique and follows directly from the loop reference, so both checks print that. Printing the entries themselves would need a conversion helper for little gain.

For `PrefixRemoteFiles`, the folder `/srv/` shows that a trailing slash is not doubled, but `C:\data` has no trailing separator. A helper that recognised only a trailing slash would turn `C:\data\` into `C:\data\\a`, and nothing would notice. I add `C:\data\`, which must give `C:\data\a` and `C:\data\b`. I also add `/`, which must give `/a` and `/b`, because the root is the one folder that consists of its separator alone. Both follow from the header's rule about the folder's own style. I leave out folders whose expected separator is less obvious.

The warning test claims that the message names the mode, but it passes only `SSH2 Remote Copy`. A message with that name written into it would satisfy the search. I show the warning for `SFTP` as well and expect each name inside its own message. The script hands out answers in order, so I queue one `IDOK` per mode before the first call, and `Asked()` must then hold exactly one entry per mode.

The full sentence about SSH2 sessions is still required for each mode, so nothing gets weaker there. I do not check the caption itself, because its exact text and its place in what the script records still have to be checked. No helper has to change for any of this, and the new expectations rest on the documented behaviour.

@@ -19,9 +19,12 @@
         std::u16string joined;
     };
     // Commas stand only between entries that are kept: an empty first entry followed by a"b gives
-    // one quoted item with no leading comma.
+    // one quoted item with no leading comma, an empty last entry leaves no trailing comma, and
+    // empty entries alone give the same empty text as an empty list.
     const Case cases[] = {
         {{}, u""},
+        {{u"", u""}, u""},
+        {{u"a", u""}, u"\"a\""},
         {{u"a"}, u"\"a\""},
         {{u"a", u"", u"b c"}, u"\"a\",\"b c\""},
         {{u"", u"a\"b"}, u"\"a\\\"b\""},
@@ -35,7 +38,11 @@
         // list, would fail.
         text.Assign(u"old", 3);
         JoinQuotedFileList(list, &text);
-        EXPECT_EQ(std::u16string(text.length > 0 ? text.Text() : u""), c.joined) << c.entries.size();
+        // The text is read up to its NUL even when the length is 0, and the length is compared by
+        // itself, so that neither can be left over from "old" unnoticed. Cases share their number
+        // of entries, so a failure gives the position in the table.
+        EXPECT_EQ(std::u16string(text.Text()), c.joined) << "case " << (&c - cases);
+        EXPECT_EQ(text.length, static_cast<int32_t>(c.joined.size())) << "case " << (&c - cases);
     }
 }
 
@@ -50,6 +57,10 @@
         {u"home/user", {u"home/user/a", u"home/user/b"}},
         {u"/srv/", {u"/srv/a", u"/srv/b"}},
         {u"C:\\data", {u"C:\\data\\a", u"C:\\data\\b"}},
+        // A trailing backslash counts as much as a trailing slash, and the root is its own
+        // separator.
+        {u"C:\\data\\", {u"C:\\data\\a", u"C:\\data\\b"}},
+        {u"/", {u"/a", u"/b"}},
         {u"mixed\\dir/x", {u"mixed\\dir/x/a", u"mixed\\dir/x/b"}},
         {u"", {u"a", u"b"}},
     };
@@ -66,15 +77,20 @@
 
 TEST(Ssh2OnlyModeMessageTest, NamesTheModeUnderTheProgramCaption) {
     platform::testing::TestDevice device{[](const std::string& failure) { ADD_FAILURE() << failure; }};
-    // Scripted before the call, because the box is answered while the call is still running.
-    device.Script().AnswerMessageBox(IDOK);
-    ShowSsh2OnlyModeMessage(nullptr, u"SSH2 Remote Copy");
+    // Two modes, so that a message with one mode's name written into it would fail.
+    const std::vector<std::u16string> modes = {u"SSH2 Remote Copy", u"SFTP"};
+    // Scripted before the calls, because each box is answered while its call is still running.
+    for (size_t i = 0; i < modes.size(); ++i) device.Script().AnswerMessageBox(IDOK);
+    for (const std::u16string& mode : modes) ShowSsh2OnlyModeMessage(nullptr, mode.c_str());
     const std::vector<std::u16string> asked = device.Script().Asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(u"[ SSH2 Remote Copy ] can only be used in SSH2 sessions. Please select a "
-                            u"different file transfer mode."),
-              std::u16string::npos)
-        << std::string(asked[0].begin(), asked[0].end());
+    ASSERT_EQ(asked.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::u16string warning = u"[ " + modes[i] +
+                                       u" ] can only be used in SSH2 sessions. Please select a "
+                                       u"different file transfer mode.";
+        EXPECT_NE(asked[i].find(warning), std::u16string::npos)
+            << std::string(asked[i].begin(), asked[i].end());
+    }
 }
 
 }  // namespace
